The JSONUtils tests pin down only part of what its callers rely on. The refusal of an array read as an integer, and of broken text stored under a key, is checked only for its exception type, so a wrong name or reason would go unnoticed. An object read as an integer is not tried, and readText is checked only for a missing value and a number. Please have these refusals checked for the full "json error" identity, and cover text, arrays and objects in readText, nested values written and parsed back, and a non-text object and array text under a key.

The tests check the same kind of failure in two different strengths. For broken text given to buildWithString, a hand-written try and catch compares both name() and reason() with "json error". For readInteger on an array and for getObjectForKey on the text "{", there is only EXPECT_THROW with PlatformException, which looks at the type and ignores what the exception carries. The weaker form matters because PlatformException is the general exception of the platform layer, and handlers read its name and reason when they log or show it.

An example shows the gap. Suppose readInteger threw a PlatformException named "bad kind" for Json::Value(Json::arrayValue). The present EXPECT_THROW passes, because the type is right. Once the same call goes through the stricter comparison, e.name() gives "bad kind", the expected value is "json error", and the test fails. The same holds for getObjectForKey when the text under the key is "{".

The obvious remedy is to repeat the try and catch at the two weak places, but that block takes twelve lines and would then exist three times. I prefer one function template, expectJsonError, which takes a callable and the input as text. It calls the callable, records a failure if nothing is thrown, and otherwise compares name and reason. The buildWithString loop then shrinks to a single call per input and keeps both of its comparisons.

An alternative is EXPECT_THROW plus a separate check of the message, but EXPECT_THROW does not hand the caught exception back, so the name would stay out of reach. Newer GoogleTest releases have matchers for thrown exceptions, yet I do not know which release the build uses, and those matchers come from GoogleMock, which nothing here includes. A plain template needs neither, and it works with what gtest.h already provides.

Failure messages need some care, because the helper is shared. A failed comparison inside it reports a line in the helper, which does not say which input was at fault. I therefore open a SCOPED_TRACE with the input, so each failure in that scope names its case. The present loop cuts the printed text to 20 characters because the nesting case is 2200 bytes long, and the helper has to keep that cut. An exception of another type still leaves the helper uncaught, as it leaves the present try block, so such a leak cannot pass as a success.

For readInteger, the header says that any kind other than a number, a text or null throws "json error". The present lines try only an array. An object is the other container kind, and it is the likelier mistake in a server reply, where a nested object can stand in place of a status number. Looping over Json::arrayValue and Json::objectValue covers both with the same check. The header uses the same wording for this error as for broken text, so I expect both name and reason to read "json error" here too.

The readText checks currently sit at the end of the integer test, and the object declared at the top of that test serves only the missing-key lookup there. I want a separate test for readText, so that a failure names the right function and the integer test no longer carries an unrelated variable. The missing-key check and the check that 12 reads as "12" stay as they are and simply belong to the new test.

The contract of readText has two halves: a text comes back as it stands, and any other value comes back in compact JSON form. Neither half is properly covered by the number 12, because a number looks the same in compact and in pretty form. A text with quotes and a line break separates the first half from JSON output: it must come back unchanged, without surrounding quotes or backslashes. For the second half, an array holding 1 and "a" must give [1,"a"], and an object holding that array under "list" must give {"list":[1,"a"]}, with no spaces or line breaks. An accidental switch to the pretty writer would fail both of these.

The writing test now parses its output back but compares only the name. That says little about nesting or escaping. I extend the same object with a list holding -1, a text with quotes and a line break, and an empty object, then write it, parse the result and compare the whole value. This runs after the existing checks, so the earlier text and its assertions are unaffected. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, since how GoogleTest prints a Json::Value depends on what is included, and the written text is the more useful message anyway.

For getObjectForKey, the present cases include a number under the key but no nested object. That case is worth having, because returning the nested object directly would be a tempting shortcut, whereas the header promises nothing when the key holds no text. The array text "[1, 2]" shows the other side: the stored text need not be an object, and element 1 must read as 2. The text "{} trailing" joins "{" as a refused input, so that a complete value followed by something else is also rejected on this path.

I leave some inputs out on purpose. An empty string under a key is one, because "holds no text" can be read either way: as an empty optional or as a parse failure. Numbers below the int range are another, since the header does not say how they are handled. Guessing at either would turn an assumption into a requirement.

The comment that opens the test source also needs to follow. It promises the "json error" name and reason for broken text alone, while the checks will also demand them when an array or object is read as an integer. Nothing in JSONUtils itself has to change, because each new expectation follows from the header's description or from a check that already stands.

@@ -1,9 +1,9 @@
 /*
  * Checks JSONUtils through its public calls: parsing text into an optional Json::Value, writing an
  * object back as text, reading loose integers and text out of values, and parsing JSON text stored
- * as a string under a key. Broken text must surface as a PlatformException whose name and reason
- * are both "json error", while an absent input (nullopt) gives an empty optional instead of a
- * throw.
+ * as a string under a key. Broken text, and an array or object read as an integer, must surface as
+ * a PlatformException whose name and reason are both "json error", while an absent input (nullopt)
+ * gives an empty optional instead of a throw.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include "PlatformException.h"
 
 namespace {
+
+// Runs call, which must throw a PlatformException whose name and reason are both "json error".
+// The input names the case in a failure; substr keeps a long text out of the message.
+template <typename Call>
+void expectJsonError(Call call, const std::string& input)
+{
+    SCOPED_TRACE("input: " + input.substr(0, 20));
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const PlatformException& e)
+    {
+        EXPECT_EQ(e.name(), "json error");
+        EXPECT_EQ(e.reason(), "json error");
+    }
+}
 
 TEST(JSONUtils, BuildsValuesAndRefusesBrokenText)
 {
@@ -30,18 +48,7 @@
     for (const std::string& broken : {std::string(""), std::string("{"), std::string("{\"a\":}"), std::string("nul"),
                                      std::string("{} trailing"), deep})
     {
-        try
-        {
-            JSONUtils::buildWithString(broken);
-            // Reaching this line means the text parsed; substr keeps the 2200-byte nesting case
-            // out of the failure message.
-            ADD_FAILURE() << "parsed: " << broken.substr(0, 20);
-        }
-        catch (const PlatformException& e)
-        {
-            EXPECT_EQ(e.name(), "json error");
-            EXPECT_EQ(e.reason(), "json error");
-        }
+        expectJsonError([&] { JSONUtils::buildWithString(broken); }, broken);
     }
     // Nesting 900 deep stays under the 1000-level limit, so the deep case above fails for its
     // depth alone.
@@ -60,11 +67,17 @@
     EXPECT_EQ(text->find("\\u"), std::string::npos) << *text;
     EXPECT_NE(text->find('\n'), std::string::npos) << *text;
     EXPECT_EQ((*JSONUtils::buildWithString(*text))["name"].asString(), "\xE4\xB8\x80\xE5\x8C\xBA");
+    // Nested values, quotes and a line break must survive being written and parsed back.
+    object["list"].append(-1);
+    object["list"].append("say \"hi\"\n");
+    object["list"].append(Json::Value(Json::objectValue));
+    const std::optional<std::string> nested = JSONUtils::fromJSONWithObject(object);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(*JSONUtils::buildWithString(*nested) == object) << *nested;
 }
 
 TEST(JSONUtils, ReadsStatusLikeIntegers)
 {
-    Json::Value object(Json::objectValue);
     // Each pair is an input and the int readInteger must give: null and non-numeric text read as
     // 0, text reads by its leading number after spaces ("12abc" gives 12, " -3" gives -3), 7.9
     // truncates to 7, true gives 1, and values past int range such as 2^40 or eleven nines clamp
@@ -79,8 +92,26 @@
     {
         EXPECT_EQ(JSONUtils::readInteger(c.first), c.second) << c.first.toStyledString();
     }
-    // An array is not read as 0 like other non-numbers; it throws.
-    EXPECT_THROW(JSONUtils::readInteger(Json::Value(Json::arrayValue)), PlatformException);
+    // An array or an object is not read as 0 like other non-numbers; each throws.
+    for (const Json::ValueType type : {Json::arrayValue, Json::objectValue})
+    {
+        const Json::Value value(type);
+        expectJsonError([&] { JSONUtils::readInteger(value); }, value.toStyledString());
+    }
+}
+
+TEST(JSONUtils, ReadsTextAsItStandsAndOtherValuesAsCompactJson)
+{
+    // A text comes back without the quotes and escapes that its JSON form would have.
+    EXPECT_EQ(JSONUtils::readText(Json::Value("say \"hi\"\n")), "say \"hi\"\n");
+    // Arrays and objects come back as JSON without spaces or line breaks.
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    list.append("a");
+    EXPECT_EQ(JSONUtils::readText(list), "[1,\"a\"]");
+    Json::Value object(Json::objectValue);
+    object["list"] = list;
+    EXPECT_EQ(JSONUtils::readText(object), "{\"list\":[1,\"a\"]}");
     // Indexing a missing key on a non-const object yields null, which readText turns into empty
     // text; a number comes back in decimal form.
     EXPECT_EQ(JSONUtils::readText(object["missing"]), "");
@@ -97,8 +128,16 @@
     EXPECT_FALSE((*JSONUtils::getObjectForKey("gameVersionInfos", reply))["appNeedUpdate"].asBool());
     EXPECT_FALSE(JSONUtils::getObjectForKey("missing", reply).has_value());
     EXPECT_FALSE(JSONUtils::getObjectForKey("number", reply).has_value());
-    reply["broken"] = "{";
-    EXPECT_THROW(JSONUtils::getObjectForKey("broken", reply), PlatformException);
+    // A nested object is no text, so it is not handed back; text holding an array is parsed.
+    reply["object"] = Json::Value(Json::objectValue);
+    EXPECT_FALSE(JSONUtils::getObjectForKey("object", reply).has_value());
+    reply["list"] = "[1, 2]";
+    EXPECT_EQ((*JSONUtils::getObjectForKey("list", reply))[1].asInt(), 2);
+    for (const std::string& broken : {std::string("{"), std::string("{} trailing")})
+    {
+        reply["broken"] = broken;
+        expectJsonError([&] { JSONUtils::getObjectForKey("broken", reply); }, broken);
+    }
 }
 
 }
